When one of the checks that run after the random actions breaks, its message often does not say enough to start from. A graph value that differs from the table is reported without its row or either number, a wrong grid cell without the text that belongs there, and a saved file without the row and column where it reads back differently. The caption, command and line checks do not say whether the port was open, and the raw log check does not say how many times were allowed. Please have these messages tell where the difference is, what was found and what was expected. What passes and what fails must stay the same.

These checks are the judge of a random sequence of actions, so the text of a `BrokenPromise` is usually the first thing a person reads about a failure. The replay shows it as a failed test that names the input. If the text lacks the place and the numbers, the next step is always the same: reproduce the input under a debugger just to learn which reading was wrong. The data is already in local variables when the check fails, and most of the present messages simply do not use it.

`CheckValues` is the worst case. It compares the graph's time, viscosity and temperature for each index with a fresh copy, but passes fixed sentences to `Check`. Suppose the graph holds the time 2 for index 2 and the fresh copy holds 3. The present result is "the graph's times are the table's", which states the promise and nothing about the breach. The new result is "the graph's time in row 3 is 2, not 3".

The cause is the shape of `Check`: it takes a bool and a `const char*`, so both operands are gone before the message is chosen. I could build a string before each call and pass its `c_str()`, but this loop visits each reading three times, and nearly all of those strings would be thrown away. The checks run again and again during a sequence, so that cost would be paid for nothing. I therefore want a helper that receives the two numbers, compares them, and assembles text only after they differ.

That helper is `CheckSame`, a template over the two operand types. It keeps the `==` on the same operands that the present lines compare, so the verdict cannot shift through a conversion to some common type. It takes a short description and an optional place that counts from 1, where 0 means there is no place to name. Table rows below the titles and positions in the list of runs both fit that convention.

Printing the numbers needs some care. `std::to_string` writes a double with six decimals, so 25.1 and 25.1000000001 would both appear as 25.100000, and the message would claim that a number is not itself. `InFull` uses `QString::number` with 17 significant digits for doubles, which is enough to tell any two different finite doubles apart. The price is that 25.1 appears as 25.100000000000001, which I accept in a diagnostic. Whole numbers go through a second overload that keeps `std::to_string`. I expect the value columns to hand out doubles, since the arrays are filled with doubles.

I keep the three comparisons interleaved per index instead of walking one column after the other. A single defect often damages more than one column, and the first difference met is the one reported. With the order unchanged, an input that breaks in the viscosity of an early row still reports that row, and not a temperature or time much further down.

Runs need careful wording. A run is a stretch of readings, and the same number can come back later as a new run, so the position in `Runs()` is not the run number. The messages therefore speak of the run at a place in the list, and report its first row and its number as two separate facts. The first row is the index plus 1, so it can be looked up in the table directly. The present condition joins both facts with `&&`; splitting it fails in exactly the same cases. For `LastRow`, the loop variable really is the run number, and the message calls it that.

`CheckGrid` is closer to useful already, since it names the row, the column and the shown text. It lacks the text that should have been there, and its column count check says only "shows other columns". If a grid shows "25.0" in row 4, column 2, where the table has "26.0", the present message leaves out 26.0, and the new one reads: shows "25.0", not "26.0", in row 4, column 2. I hold the expected text in a `QString` called `wanted`, so it is made once and the message quotes precisely what was compared.

In `CheckState`, three checks require one thing with the port open and the opposite with it closed. A failure of "commands go out while the port is open" can mean a dead button during a measurement or a live one without a measurement, and those are different defects. `CheckByPort` appends the state, for example "(it is closed)". The caption gets its own message, because any text might be on the button and the port state alone would not reveal it. The checks for the timers and for RTS each apply in one port state only, so their wording already fixes the state and I leave them alone.

The raw log check already prints how many times a reading stands in the log, but not the bounds it was measured against. I put them into `least` and `most`, so the condition and the message use the same values. If reading 700005 is in the table once, was never there more often, and is missing from the log, the text now says that it stands 0 times, not 1 to 1 times. `Most` is now asked even when the lower bound has already failed. It throws for a number it has never noted, but `Note` enters each number that it puts into `Now`, so a number from this loop is always known to it.

For a saved file, the present message quotes up to 120 characters from both texts, starting up to 60 before the first difference. In a table of similar readings, that excerpt can look like many other places. `CellAt` turns the offset into a position: the line ends before it give the row, and the dividers since the last line end give the column. The text starts with the titles as row 0, so this row number agrees with the one in the table and in the grid messages.

As an example, take the text "No.", divider, "Time", line end, "1", divider, "00:00:05", line end, which reads back with "00:00:06". The first difference is at offset 18, and the excerpt starts at 0. Today the message offers only the two excerpts. With `CellAt`, there is one line end before offset 18 and one divider after it, so the message adds "row 1, column 1".

Two boundaries of `CellAt` matter. In the first row there is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If the file read back has extra rows, the first difference is at the end of the table's own text; `substr` accepts that offset, and the row named is the first surplus one. The divider is a parameter, as it is for `TableText`, so the caller states the same character to both.

I add no new condition, because the aim is a better report and not a stricter judge. To pin this down, a test could feed the bench, damage one thing at a time and compare the exception text. The cases worth having are a value that differs beyond the sixth decimal, a run number that returns later, a difference in the titles row and a saved file with a surplus row. Whether anything matches the old sentences literally still has to be checked; it is improbable, since they are written for people.

@@ -38,6 +38,40 @@
 // Dots and colons count, so a decimal or a time stays one token and cannot be taken for a reading
 // number.
 bool IsPartOfANumber(char c) { return data::IsDigit(c) || c == '.' || c == ':'; }
+
+// 17 digits tell any two doubles apart; std::to_string would show 25.1 and 25.1000000001 alike.
+std::string InFull(double number) { return QString::number(number, 'g', 17).toStdString(); }
+
+template <class Whole>
+std::string InFull(Whole number) {
+  return std::to_string(number);
+}
+
+// Says what differs and shows both numbers. `place` counts from 1 and follows `what` in the message; 0 is
+// for what has no place. The message is put together only for a broken promise, as every reading comes
+// through here.
+template <class Held, class Due>
+void CheckSame(Held held, Due due, const char* what, Row place = 0) {
+  if (held == due) return;
+  std::string message = what;
+  if (place != 0) message += " " + std::to_string(place);
+  throw BrokenPromise(message + " is " + InFull(held) + ", not " + InFull(due));
+}
+
+// For a promise that asks for the opposite when the port is closed: tells in which state it was broken.
+// The promise ends with the port, so that "it" is the port.
+void CheckByPort(bool holds, const char* promise, bool open) {
+  if (!holds) throw BrokenPromise(std::string(promise) + (open ? " (it is open)" : " (it is closed)"));
+}
+
+// Where the character at `at` stands in a text made by TableText with that divider, in rows and columns of
+// the table. A divider or line end belongs to the cell before it.
+std::string CellAt(const std::string& text, char divider, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::string line = before.substr(before.rfind('\n') + 1);  // in the first row npos + 1, which is 0
+  return "row " + std::to_string(std::ranges::count(before, '\n')) + ", column " +
+         std::to_string(std::ranges::count(line, divider));
+}
 
 // The cells that a view shows are those of the table, whose row r and column c are the view's r - 1 and c
 // - 1.
@@ -48,7 +82,9 @@
   if (model.rowCount() != rows - 1)
     throw BrokenPromise(grid + " shows " + std::to_string(model.rowCount()) + " rows, not " +
                         std::to_string(rows - 1));
-  if (model.columnCount() != cols - 1) throw BrokenPromise(grid + " shows other columns");
+  if (model.columnCount() != cols - 1)
+    throw BrokenPromise(grid + " shows " + std::to_string(model.columnCount()) + " columns, not " +
+                        std::to_string(cols - 1));
   for (Row row = 1; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       // For example, with 303 columns, columns 0 to 19 are checked, then 301 and 302. With 22
@@ -57,9 +93,11 @@
       const int at = static_cast<int>(row) - 1;
       const QVariant shown =
           col == 0 ? model.headerData(at, Qt::Vertical) : model.data(model.index(at, col - 1));
-      if (shown.toString() != platform::qt::ToShortQString(text(row, col)))
-        throw BrokenPromise(grid + " shows \"" + shown.toString().toStdString() + "\" in row " +
-                            std::to_string(row) + ", column " + std::to_string(col));
+      const QString wanted = platform::qt::ToShortQString(text(row, col));
+      if (shown.toString() != wanted)
+        throw BrokenPromise(grid + " shows \"" + shown.toString().toStdString() + "\", not \"" +
+                            wanted.toStdString() + "\", in row " + std::to_string(row) + ", column " +
+                            std::to_string(col));
     }
   }
 }
@@ -70,19 +108,25 @@
   graph::ValueArrays anew;
   anew.CopyAll(document.Grid1(), document.ViscoColumn(), document.TempColumn());
   // One reading for each row from 1 up to the table's entry row.
-  Check(values.Size() == document.Grid1().EntryRow() - 1, "the graph has as many readings as the table");
-  Check(values.Size() == anew.Size(), "and as if it read them all again");
+  CheckSame(values.Size(), document.Grid1().EntryRow() - 1, "the number of the graph's readings");
+  CheckSame(values.Size(), anew.Size(), "the number of the graph's readings, compared with a fresh copy,");
+  // Index i is row i + 1 of the table, and the messages name the row.
   for (graph::Index i = 0; i < values.Size(); ++i) {
-    Check(values.Time()[i] == anew.Time()[i], "the graph's times are the table's");
-    Check(values.Visco()[i] == anew.Visco()[i], "the graph's viscosities are the table's");
-    Check(values.Temp()[i] == anew.Temp()[i], "the graph's temperatures are the table's");
-  }
-  Check(values.Runs().size() == anew.Runs().size(), "the graph's runs are the table's");
-  for (std::size_t i = 0; i < values.Runs().size(); ++i)
-    Check(values.Runs()[i].first == anew.Runs()[i].first && values.Runs()[i].number == anew.Runs()[i].number,
-          "and begin where the table's do");
+    CheckSame(values.Time()[i], anew.Time()[i], "the graph's time in row", i + 1);
+    CheckSame(values.Visco()[i], anew.Visco()[i], "the graph's viscosity in row", i + 1);
+    CheckSame(values.Temp()[i], anew.Temp()[i], "the graph's temperature in row", i + 1);
+  }
+  CheckSame(values.Runs().size(), anew.Runs().size(), "the number of the graph's runs");
+  for (std::size_t i = 0; i < values.Runs().size(); ++i) {
+    // A run number can come again, so a run is named by its place among the runs.
+    const Row place = static_cast<Row>(i) + 1;
+    const auto& held = values.Runs()[i];
+    const auto& due = anew.Runs()[i];
+    CheckSame(held.first + 1, due.first + 1, "the first row of the graph's run at place", place);
+    CheckSame(held.number, due.number, "the number of the graph's run at place", place);
+  }
   for (int run = 1; run <= 10; ++run)
-    Check(values.LastRow(run) == anew.LastRow(run), "and have the newest readings of the table's");
+    CheckSame(values.LastRow(run), anew.LastRow(run), "the graph's newest row of run number", run);
 }
 
 }  // namespace
@@ -136,9 +180,13 @@
   const bool open = bench.MSComm1.PortOpen();
   const auto& button = Find<QPushButton>(bench, "Command1");
   Check(button.isEnabled(), "Start or Stop can be pressed");
-  Check((button.text() == QLatin1String("Stop")) == open, "Start's caption is Stop while the port is open");
-  Check(Find<QPushButton>(bench, "Command2").isEnabled() == open, "commands go out while the port is open");
-  Check(Find<QMenu>(bench, "mRS").isEnabled() != open, "the line is chosen while the port is closed");
+  if ((button.text() == QLatin1String("Stop")) != open)
+    throw BrokenPromise("Start's caption is \"" + button.text().toStdString() + "\" while the port is " +
+                        (open ? "open" : "closed"));
+  CheckByPort(Find<QPushButton>(bench, "Command2").isEnabled() == open,
+              "commands go out while the port is open", open);
+  CheckByPort(Find<QMenu>(bench, "mRS").isEnabled() != open, "the line is chosen while the port is closed",
+              open);
   // A closed port leaves no timer running.
   Check(open || (!bench.Timer1.Enabled() && !bench.Timer2.Enabled()), "no timer outlives the measurement");
   Check(!open || bench.MSComm1.RTS() == true, "RTS is on while the port is open");
@@ -169,9 +217,12 @@
   const std::multiset<int> logged = NumbersIn(log);
   for (const int number : held.Now()) {
     const std::size_t times = logged.count(number);
-    if (times < held.Now().count(number) || times > held.Most(number))
+    const std::size_t least = held.Now().count(number);
+    const std::size_t most = held.Most(number);
+    if (times < least || times > most)
       throw BrokenPromise("reading " + NumberedReading(number) + " stands " + std::to_string(times) +
-                          " times in the raw log:\n" + log);
+                          " times in the raw log, not " + std::to_string(least) + " to " +
+                          std::to_string(most) + " times:\n" + log);
   }
 }
 
@@ -188,7 +239,9 @@
   // at 200 shows 140 to 259. The min keeps the start within a shorter read-back text.
   const auto differs = std::ranges::mismatch(before, after).in1 - before.begin();
   const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(differs - 60, 0));
-  throw BrokenPromise("what was saved reads back otherwise at \"" + before.substr(from, 120) + "\": \"" +
+  const std::string cell = CellAt(before, '\x1f', static_cast<std::size_t>(differs));
+  throw BrokenPromise("what was saved reads back otherwise in " + cell + " at \"" +
+                      before.substr(from, 120) + "\": \"" +
                       after.substr(std::min(from, after.size()), 120) + "\"");
 }
 
